When a sign-in request cannot be approved or denied, the operator sees the same "not found" text whether the code was mistyped, is unknown, has expired, or was already decided or used. Asking for an authorization code for a request that is not ready is just as vague. The operator then cannot tell whether to retype the code or have the user start again. Both refusals should add the reason after today's text, including how long ago a request expired and who it was approved for. Unknown codes and ids keep today's text, and the 404 status and ENOENT code stay.

DecideSignin does its check and its change in one UPDATE, whose WHERE clause asks for the user code, status 'pending', used=0 and a later expires_ns. If no row changes, it returns NotFound("pending sign-in request " + user_code). That is correct as a decision, but the four conditions collapse into one answer. The comment above the function says so itself: unknown, expired, used and already decided codes all end in the same NotFound.

The caller of DecideSignin is the server's command line, so the reader of that text is an operator with a code typed from somebody's screen. The useful next step differs from case to case. A mistyped code should be typed again, an expired one needs a new request from the user, and one that is already approved may need nothing at all. The present text supports none of these choices.

IssueAuthCode has the same shape. Its UPDATE asks for the id, flow 'loopback', status 'approved', used=0 and a later expires_ns, and every miss becomes "approved sign-in request: not found". Someone looking at that reply cannot tell a request still waiting for approval from one that was denied or has run out of time.

I want to keep the UPDATE as the only thing that decides. Reading the row first and then choosing what to do would also yield a reason, but it would put the rules in two places and make the write depend on an earlier read. So the UPDATE stays as it is, and a SELECT runs only after db_->Changes() reports zero. The reason is then purely descriptive: a wrong wording could mislead, but it could never approve anything.

The UPDATE and the SELECT should see the same state. mu_ covers the threads of one process, but the command line probably opens the same database from its own process, and it could approve a request between the two statements. IssueAuthCode would then explain a refusal with a state that is no longer the one refused. I therefore put both statements in a Tx, which begins with BEGIN IMMEDIATE and rolls back unless committed. On refusal there is nothing to lose by rolling back, and on success the function must now call tx.Commit() before it returns. Both statements also use one value of now, so they agree about expiry.

For the error itself I keep what callers can act on. NotFound gives status 404, code ENOENT and a text ending in ": not found". The new helper NotFoundBecause takes that same text and appends the reason in parentheses, with the same status and code. Distinct codes such as a 409 for a decided request would be tidier in theory, but a handler that maps on 404 or ENOENT would then behave differently, and the need here is only for a better explanation. When the row does not exist, plain NotFound is still returned, so that text does not change.

Take the code BCDF-GHJK, already approved for alice, and an operator who tries to approve it again for bob. Today the text is "pending sign-in request BCDF-GHJK: not found". With the change it is "pending sign-in request BCDF-GHJK: not found (it was already approved for alice)". The row itself is untouched in both cases, because the UPDATE still requires status='pending'.

Now take a pending request whose expires_ns lies 150 seconds before now. Today it gives the identical "not found" text. With the change the reason is "it expired 2 minutes ago", since AgeText divides by kSecondNs to get 150, and then by 60 with the remainder dropped. Below one second it says "less than a second" instead of "0 seconds", and from 3600 seconds it counts in hours. The comparison is now >= r.expires_ns, the exact opposite of expires_ns>? in the UPDATE, so a request at its very last nanosecond boundary is called expired by both.

A mistyped code can be explained without the database. NormalizeUserCode drops hyphens and spaces, folds to upper case and puts a hyphen back only when exactly eight characters remain. WhyNotUserCode looks at that result: a character outside kUserCodeAlphabet yields a reason naming the permitted letters, and a wrong count yields, for example, "a user code has 8 letters, not 7". For the input "BCDF-GHJ0" the zero is caught by the first rule. I run this only after the UPDATE has missed, so it cannot turn away a code that would have matched.

The count of eight now appears in a message as well as in the generator and in the normaliser. I give it the name kUserCodeLetters and use it in all three, because a message that contradicts the codes really handed out would be worse than none. The position of the hyphen stays the literal 4 in the two places that have it, since no message depends on it.

The order inside StateReason matters where several facts hold at once. A used request is reported as used even if it has also expired, because the sign-in did happen and that is the fact the operator needs. A denied request is reported as denied whatever its age. Expiry comes before approval, since a request that was approved but ran out unused needs a new start, and "already approved" would suggest that all is well.

IssueAuthCode uses the same helper but checks the flow first, because a device request never receives an authorization code, whatever its status. After that check, a live approved loopback request cannot reach StateReason, since the UPDATE would have changed its row. The remaining answers are used, denied, expired and still waiting. This means the user name, which appears only in the approved wording, stays out of the IssueAuthCode text and shows up only in the refusals of DecideSignin.

The lookup by user code sorts by created_ns, newest first, and takes one row. Whether the column is unique in the schema still has to be checked, and this order gives a sensible answer either way. Both new SELECTs reuse kSigninColumns with used appended, as PollDevice does, so ReadSignin can read the row. The comment that warns about column 14 has to name the two new users, because adding a column would now shift the index in three functions. One small consequence is that a failure of the extra SELECT surfaces as a database error instead of the NotFound.

A test should approve a code twice and expect the second error to carry 404, ENOENT and the first user's name, then check through SigninById that the user is unchanged. It should move the clock past expires_ns by a known amount and compare the age in the text. It should also cover a denied code, a code with a digit, a code with seven letters, and a well-formed unknown code that keeps the plain text. For IssueAuthCode, a pending loopback request, a device request and an expired one pin down the wording, and a successful call followed by ExchangeCode shows that the new hash was really committed.

@@ -22,6 +22,8 @@
 // NormalizeUserCode folds input to upper case, so a lower-case letter added here could never be
 // matched.
 constexpr std::string_view kUserCodeAlphabet = "BCDFGHJKLMNPQRSTVWXZ";
+// Letters in a user code, not counting the hyphen.
+constexpr size_t kUserCodeLetters = 8;
 
 base::Error OAuthError(std::string word, std::string text) {
   return HttpError(400, std::move(word), std::move(text));
@@ -31,7 +33,7 @@
 // 'H'. The hyphen goes in before the fifth letter, giving the XXXX-XXXX form that is stored and
 // compared.
 base::Result<std::string> NewUserCode() {
-  QV_ASSIGN_OR_RETURN(std::string rnd, base::RandomBytes(8));
+  QV_ASSIGN_OR_RETURN(std::string rnd, base::RandomBytes(kUserCodeLetters));
   std::string code;
   for (size_t i = 0; i < rnd.size(); ++i) {
     if (i == 4) code += '-';
@@ -48,8 +50,24 @@
     if (c == '-' || c == ' ') continue;
     out += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
-  if (out.size() == 8) out.insert(4, "-");
+  if (out.size() == kUserCodeLetters) out.insert(4, "-");
   return out;
+}
+
+// Why `code`, as NormalizeUserCode returns it, cannot be a user code at all; empty when its form is
+// right. "BCDF-GHJ0" fails for its digit, "BCDFGHJ" for having 7 letters.
+std::string WhyNotUserCode(const std::string& code) {
+  size_t letters = 0;
+  for (char c : code) {
+    if (c == '-') continue;
+    if (kUserCodeAlphabet.find(c) == std::string_view::npos) {
+      return "user codes are made only of the letters " + std::string(kUserCodeAlphabet);
+    }
+    ++letters;
+  }
+  if (letters == kUserCodeLetters) return "";
+  return "a user code has " + std::to_string(kUserCodeLetters) + " letters, not " +
+         std::to_string(letters);
 }
 
 // Runs of spaces and trailing spaces yield no empty scopes: "a  b " gives {"a", "b"}, since at i=2
@@ -67,7 +85,8 @@
 }
 
 // ReadSignin reads these by position, 0 to 13, so a change of order here must be made there too.
-// PollDevice appends `used` as column 14, which moves if a column is added.
+// DecideSignin, IssueAuthCode and PollDevice append `used` as column 14, which moves if a column is
+// added.
 constexpr std::string_view kSigninColumns =
     "id,flow,client_name,scopes,code_challenge,redirect_uri,state,user_code,status,user,"
     "interval_s,last_poll_ns,created_ns,expires_ns";
@@ -89,6 +108,38 @@
   r.created_ns = s.Int(12);
   r.expires_ns = s.Int(13);
   return r;
+}
+
+// A time span in its largest whole unit, rounded down: 45 s is "45 seconds", 90 s is "1 minute" and
+// 2.5 h is "2 hours".
+std::string AgeText(int64_t ns) {
+  int64_t n = ns / kSecondNs;
+  if (n < 1) return "less than a second";
+  std::string unit = "second";
+  if (n >= 3600) {
+    n /= 3600;
+    unit = "hour";
+  } else if (n >= 60) {
+    n /= 60;
+    unit = "minute";
+  }
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// The state of a request in words, for the text of a refusal. Expiry goes before approval: an
+// approved request that ran out unused has to be started again.
+std::string StateReason(const SigninRequest& r, bool used, int64_t now) {
+  if (used) return "it was already used to sign in";
+  if (r.status == "denied") return "it was already denied";
+  if (now >= r.expires_ns) return "it expired " + AgeText(now - r.expires_ns) + " ago";
+  if (r.status == "approved") return "it was already approved for " + r.user;
+  return "it is still waiting for approval";
+}
+
+// NotFound(what) with the reason after its text. Status and code are those of NotFound, so only the
+// text tells the cases apart.
+base::Error NotFoundBecause(const std::string& what, const std::string& why) {
+  return HttpError(404, "ENOENT", NotFound(what).message() + " (" + why + ")");
 }
 
 }  // namespace
@@ -160,18 +211,36 @@
 }
 
 // Check and change are one UPDATE, so a request can be decided only once. An unknown, expired,
-// used or already decided code all end in zero changed rows and the same NotFound.
+// used or already decided code all end in zero changed rows and a 404; the row is read only then,
+// to say in the text which of these it was.
 base::Status Store::DecideSignin(const std::string& user_code, const std::string& user, bool deny) {
   if (!deny && user.empty()) return Fail(Invalid("approving needs a user name"));
   base::MutexLock lock(&mu_);
+  // One transaction, so that the reason is read from the same state the UPDATE refused, even when
+  // another process has the database open.
+  Tx tx(*db_);
+  QV_TRY(tx.status());
+  const std::string code = NormalizeUserCode(user_code);
+  const int64_t now = clock_();
   Stmt s(*db_,
          "UPDATE signin_requests SET status=?,user=? "
          "WHERE user_code=? AND status='pending' AND used=0 AND expires_ns>?");
   s.Bind(1, deny ? "denied" : "approved").Bind(2, deny ? std::string() : user);
-  s.Bind(3, NormalizeUserCode(user_code)).Bind(4, clock_());
+  s.Bind(3, code).Bind(4, now);
   QV_TRY(s.Run());
-  if (db_->Changes() == 0) return Fail(NotFound("pending sign-in request " + user_code));
-  return {};
+  if (db_->Changes() == 0) {
+    const std::string what = "pending sign-in request " + user_code;
+    const std::string malformed = WhyNotUserCode(code);
+    if (!malformed.empty()) return Fail(NotFoundBecause(what, malformed));
+    Stmt q(*db_, std::string("SELECT ") + std::string(kSigninColumns) +
+                     ",used FROM signin_requests WHERE user_code=? "
+                     "ORDER BY created_ns DESC, rowid DESC LIMIT 1");
+    q.Bind(1, code);
+    QV_ASSIGN_OR_RETURN(bool row, q.Step());
+    if (!row) return Fail(NotFound(what));
+    return Fail(NotFoundBecause(what, StateReason(ReadSignin(q), q.Int(14) != 0, now)));
+  }
+  return tx.Commit();
 }
 
 // Calling this again for the same request replaces the stored hash, so the earlier code stops
@@ -181,13 +250,30 @@
   base::MutexLock lock(&mu_);
   QV_ASSIGN_OR_RETURN(std::string rnd, base::RandomBytes(32));
   std::string code = base::Base64URLEncode(rnd);
+  Tx tx(*db_);
+  QV_TRY(tx.status());
   int64_t now = clock_();
   Stmt s(*db_,
          "UPDATE signin_requests SET auth_code_hash=?,auth_code_expires_ns=? "
          "WHERE id=? AND flow='loopback' AND status='approved' AND used=0 AND expires_ns>?");
   s.Bind(1, base::Sha256Hex(code)).Bind(2, now + kAuthCodeTtlNs).Bind(3, id).Bind(4, now);
   QV_TRY(s.Run());
-  if (db_->Changes() == 0) return Fail(NotFound("approved sign-in request"));
+  if (db_->Changes() == 0) {
+    // As in DecideSignin, the row is read only to word the refusal. The flow goes first: a request
+    // of another flow gets no code whatever its status.
+    const std::string what = "approved sign-in request";
+    Stmt q(*db_, std::string("SELECT ") + std::string(kSigninColumns) +
+                     ",used FROM signin_requests WHERE id=?");
+    q.Bind(1, id);
+    QV_ASSIGN_OR_RETURN(bool row, q.Step());
+    if (!row) return Fail(NotFound(what));
+    SigninRequest r = ReadSignin(q);
+    if (r.flow != "loopback") {
+      return Fail(NotFoundBecause(what, "it belongs to the " + r.flow + " flow"));
+    }
+    return Fail(NotFoundBecause(what, StateReason(r, q.Int(14) != 0, now)));
+  }
+  QV_TRY(tx.Commit());
   return code;
 }
 
